The notes at the top of the database component tests say that a component borrowing another's handle must leave it open when it lets go. A borrower can also give up the handle by being closed or destroyed, and neither case is checked. A mistake there would end the host's connection under the host's own queries.

Please cover both cases: the borrower's open query closes and the host keeps the very same connection. After closing, the borrower's next query should get a connection of its own, with the connect hook running once for it.

The opening comment states a rule: a component may borrow another's handle, and it must leave that handle open when it lets go. The test named AdoptsAHandleAndLetsItGoWithoutClosingIt covers that rule for an explicit release, probably through setHandle(nullptr). Database documents two more ways out of a loan. close() closes the datasets and then either closes an own connection or lets go of an adopted handle, and the destructor makes the same distinction.

These two ways deserve their own checks because each has to choose between closing a connection and merely forgetting it. The choice depends on whether the component owns the connection. If close() or the destructor chose wrongly for a borrower, the damage would land on the host, whose queries would lose their connection although nobody touched the host. An explicit release through setHandle does not necessarily exercise the same code, so I do not want to rely on that test for all three.

The important question is how to prove that the host's connection survived. Checking host.connected() is not enough, because connected() only reports whether the component holds a handle. The host could still hold one after the connection behind it had been shut down. The adoption test already has a better proof in its set-up: it creates a temporary table marca in the host's connection. SQLite keeps such a table private to one connection and drops it with that connection, so a successful read of marca shows that the connection is the same one and is still alive.

Both new cases need that set-up, so I move it into the fixture as openHost. It configures the component under the name Host, opens it and creates marca. The adoption test then calls openHost instead of spelling the steps out, and the explanation of the temporary table sits with the helper. Copying the statements into two more tests would work, but the reason for the table would then be repeated or lost. The helper takes the session and name from the host it receives, so the creating query is certain to run on that host.

One small difference follows in the adoption test. The query that creates marca currently lives until the test ends, whereas in the helper it is destroyed on return. This does not weaken the proof, because the table belongs to the connection and not to the query. The test still declares its own host, so the host's lifetime and the checks that follow stay as they are.

For closing, module adopts the host's handle and a query on Data_Base is opened over it. After module.close() the query must be inactive, module must be disconnected with a null handle, and the host must still be connected. Reading marca through the host must then give "do host". An afterConnect hook on module counts its runs, and the count must be 0 at this point, since neither adopting a handle nor releasing it opens an own connection.

The same test goes one step further, because a closed component connects again on demand. The borrower must not quietly return to the host's handle, so I reopen the same query. It reads codigo from empresa and gets 1, the row that the fixture's file starts with. module must now own its connection, and the hook count must be 1. As a last check, the statement that reads marca and gives "do host" on the host must raise core::Error on Data_Base, because the new connection never had that table. I check for core::Error and not for the message, since the text comes from SQLite and is not what this test is about.

For destruction, the borrower has to die before the host and before the query, so it is held by std::unique_ptr and destroyed with reset(). Its query reads marca, so merely opening it confirms that the borrower is on the host's connection. After the reset the query must be inactive, the host must be connected, and the host must still read "do host". I keep this separate from the closing test, because closing first would leave the destructor with no handle to let go of.

Lifetimes also matter for the tests themselves. module is a fixture member and therefore outlives a host declared inside a test body, so it must not still hold the host's handle when that host goes away. In the closing test module has its own connection by the end, and in the destruction test module never borrows at all. The queries are declared after the host, so they are destroyed before it.

Finally, the opening comment should state the rule as fully as the tests check it, so I extend it to name closing and destruction beside letting go. All of this relies on behaviour that Database already documents, so no production code has to change and no existing check is dropped.

@@ -3,8 +3,8 @@
  * opened, adopted, closed and destroyed under the queries that use them. A query holds a session
  * and a component name; opening it looks the component up and connects it if needed, after which
  * the afterConnect hook runs once. A component may instead borrow another's handle, which it must
- * leave open when it lets go. The fixture gives each test its own SQLite file, session and
- * component.
+ * leave open when it lets go, is closed or is destroyed. The fixture gives each test its own SQLite
+ * file, session and component.
  */
 #include "dbe/Database.h"
 
@@ -84,6 +84,18 @@
             {QStringLiteral("SERVER NAME=") + file.target(), QStringLiteral("DEFAULT COMPANY=5")}));
     }
 
+    // Opens a component whose handle others can borrow and creates a temporary table on it. Such a
+    // table is private to its connection and dropped with it, so reading marca proves that the
+    // connection is the same one and was not closed.
+    void openHost(dbe::Database& host)
+    {
+        configure(host, QStringLiteral("Host"));
+        host.open();
+        dbe::Query create(host.session(), host.databaseName());
+        create.setText(QStringLiteral("CREATE TEMP TABLE marca AS SELECT 'do host' AS texto"));
+        create.execSql();
+    }
+
     // Reads the first column without testing for an empty result, so the statement must return a
     // row. The query is destroyed on return and leaves no dataset open.
     static QString scalar(dbe::Session& s, const QString& database, const QString& sql)
@@ -166,12 +178,7 @@
 TEST_F(DatabaseOnSqlite, AdoptsAHandleAndLetsItGoWithoutClosingIt)
 {
     dbe::Database host{session};
-    configure(host, QStringLiteral("Host"));
-    host.open();
-    // A temporary table is private to its connection: seeing it proves the same one.
-    dbe::Query create(session, QStringLiteral("host"));
-    create.setText(QStringLiteral("CREATE TEMP TABLE marca AS SELECT 'do host' AS texto"));
-    create.execSql();
+    openHost(host);
 
     bool afterConnectRan = false;
     module.afterConnect = [&](dbe::Database&) { afterConnectRan = true; };
@@ -208,6 +215,36 @@
               QStringLiteral("do host"));
 }
 
+TEST_F(DatabaseOnSqlite, ClosedBorrowerLeavesTheHostOpenAndReconnectsOnItsOwn)
+{
+    dbe::Database host{session};
+    openHost(host);
+    int connects = 0;
+    module.afterConnect = [&](dbe::Database&) { ++connects; };
+    module.setHandle(host.handle());
+    dbe::Query q(session, QStringLiteral("Data_Base"));
+    q.setText(QStringLiteral("SELECT codigo FROM empresa"));
+    q.open();
+
+    module.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(module.connected());
+    EXPECT_EQ(module.handle(), nullptr);
+    EXPECT_TRUE(host.connected());
+    EXPECT_EQ(scalar(session, QStringLiteral("host"), QStringLiteral("SELECT texto FROM marca")),
+              QStringLiteral("do host"));
+    EXPECT_EQ(connects, 0);
+
+    // The next query does not return to the host's handle: it opens an own connection, which runs
+    // the hook and has no marca.
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_TRUE(module.ownsConnection());
+    EXPECT_EQ(connects, 1);
+    EXPECT_THROW(scalar(session, QStringLiteral("Data_Base"), QStringLiteral("SELECT texto FROM marca")),
+                 core::Error);
+}
+
 TEST_F(DatabaseOnSqlite, RefusesAHandleOfAnotherSessionAndStaysDisconnected)
 {
     dbe::Session other{QStringLiteral("Outra")};
@@ -274,4 +311,22 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
+TEST_F(DatabaseOnSqlite, DestroyedBorrowerLeavesTheHostOpen)
+{
+    dbe::Database host{session};
+    openHost(host);
+    auto borrower = std::make_unique<dbe::Database>(session);
+    configure(*borrower, QStringLiteral("Temporaria"));
+    borrower->setHandle(host.handle());
+    dbe::Query q(session, QStringLiteral("temporaria"));
+    q.setText(QStringLiteral("SELECT texto FROM marca"));
+    q.open();
+
+    borrower.reset();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(host.connected());
+    EXPECT_EQ(scalar(session, QStringLiteral("host"), QStringLiteral("SELECT texto FROM marca")),
+              QStringLiteral("do host"));
+}
+
 }  // namespace
